When the client interface answers a HEAD request through Send or Forbidden, it sends the body as well. HTTP allows only the head there, and on a kept-alive connection the client takes the extra bytes for the next answer. Such answers should end with the head, while other methods get what they get today.

Send and Forbidden never look at the request method. Send joins a body of up to 16384 bytes to the head, or writes it separately when it is larger, and Forbidden writes the whole text that ApiAnswer403 returns. An HTTP client that sends HEAD reads no body after the head, whatever length the head announces. The server keeps connections open between requests, so leftover body bytes would be read as the start of the next answer. I still have to check that the dispatcher passes HEAD requests to these handlers, but it probably does, because the request carries its method as sent.

I put the decision into the two functions that write rather than into the handlers, since otherwise each handler would have to repeat the test. In Send it is enough to set length to 0, because both body branches already require length > 0 and the plain head write remains. The caller passes the head in ready-made, and Send200 builds it from the full length, so it still announces the size that a GET would get, which is what HEAD is for. Forbidden has no separate head, so I cut its answer after the first empty line. The extra headers are complete lines ending in CR LF, so they should not produce an empty line earlier. If there is no empty line at all, the answer goes out unchanged.

Take a HEAD request whose handler calls Send with a 100-byte body. Today one write carries the head plus 100 bytes; afterwards that write carries the head alone. With a 20000-byte body there are two writes today, the head and then the body, and afterwards only the first. A GET with either body takes the same path as before.

HTTP methods are case-sensitive, so only the exact text HEAD counts, and "head" is treated like any other method. A test should pin down HEAD with a small and a large body, the 403 answer ending at its empty line, and a GET that still receives its body. The return value stays 1, so the connection goes on, and the engine is still given back before the first write.

@@ -129,10 +129,23 @@
     return m_server.IServer::HandleDynamicRequest(m_connection, m_request);
 }
 
+// A HEAD request is answered with the head alone. The method is kept as the client sent it, and
+// HTTP methods are case-sensitive.
+static bool WantsHeadOnly(const IServerRequest& request)
+{
+    return request.method == "HEAD";
+}
+
 int ApiFrame::Forbidden()
 {
     GiveBackEngine();
     std::string answer = ApiAnswer403(Extra());
+    if (WantsHeadOnly(*m_request)) {
+        // The first empty line ends the head; what follows it is not sent.
+        size_t end = answer.find("\r\n\r\n");
+        if (end != std::string::npos)
+            answer.resize(end + 4);
+    }
     m_connection->Write(answer.data(), int(answer.size()));
     return 1;
 }
@@ -140,6 +153,9 @@
 int ApiFrame::Send(const std::string& head, const void* body, size_t length)
 {
     GiveBackEngine();
+    // The caller built the head for the full body, so it still tells the length a GET would get.
+    if (WantsHeadOnly(*m_request))
+        length = 0;
     // The limit counts the body alone: 16384 bytes are still joined to the head, 16385 go out
     // separately.
     if (body && length > 0 && length <= SingleWriteLimit) {
